External-drift kriging does avoidable heap work for each target. It builds a new list of covariate rows for the neighbours, with one separately allocated copy per neighbour, and a new covariate row for the target, then frees them when the target is done. On large models with many neighbours this costs time and makes the worker threads compete for the allocator. Once a thread has warmed up, preparing covariates of the same shape should need no new memory, and the neighbour domain list should not regrow as it fills. Estimates, errors and neighbour order must stay the same.

For each target, predict_target_external_drift searches, sorts, builds the records, and then declares a local vector of vectors called rows. It reserves the outer list and pushes one copy of sample_covariates[i] for each index in s.search.out. Each copy is a vector<double> of its own, so a target with n neighbours costs one allocation for the outer list and n more for the inner rows. All of them are freed when the function returns.

The caller adds one more. In the external-drift branch of the step in estimator_predict_each, a local vector named row collects the target's entry from each column of target_covariates. It reserves once and is destroyed when the step returns. There is also a smaller cost at the end: when with_neighborhood is set, e.domains is filled by push_back with no reserve, so it reallocates several times as it grows.

The search results and records do not have this problem, because they already live in the thread's TargetScratch and are reused from one target to the next. The covariates are the part of the gathering that does not follow that pattern. TargetScratch is declared in a header that other drivers share, and only external drift needs these buffers, so I prefer a small DriftScratch in this file's anonymous namespace, with the same thread_local access as target_scratch.

I considered avoiding the copies altogether, with a flat table or with pointers to the sample rows. The values are passed on as a span of const std::vector<double>, both in ExternalDriftValues and to append_covariates, so either idea would need interfaces outside this file to change. Keeping the vectors and copy-assigning into them gets most of the benefit, because assigning to a std::vector reuses its storage when the capacity is sufficient. What remains is copying a few doubles per neighbour.

The detail that matters is that the outer buffer must not be cleared or shrunk between targets, since that would destroy the inner vectors and their capacity with them. I therefore only grow d.rows when a target has more neighbours than any before it on that thread. The buffer can then be longer than the current neighbourhood, so the code after it has to work on a view of exactly the rows just written. I give that view the name rows, which leaves the construction of external as it is, and used_rows becomes its first used.size() entries.

Take two covariates and a target whose sorted neighbours are samples 4, 0 and 7, followed on the same thread by a target with neighbours 0 and 4. At present the first target makes four allocations for rows and one for the target's row, and the second makes three and one. With the reused buffers the first target still makes five on a cold thread, and the second makes none of these. After the second target d.rows still has three entries, with the row of sample 7 left in the last one, but rows has length 2 and holds the rows of samples 0 and 4. If a target with five neighbours follows, the outer list grows and two new inner rows are allocated, while the three existing ones keep their storage.

Lifetimes need care, because the system may only be queued and solved later. Today the local rows are destroyed on return, so a queued request already cannot depend on them, and reusing the buffer for the next target relies on nothing further. While the function runs, the rows are exposed in exactly the same way as s.records, which is also per thread and is read alongside them. The target's row and the neighbour rows are separate members, so filling one leaves the other intact while the estimate reads both.

Failures behave as before. An index past the covariate rows still throws InternalFault with the same text, at the same point in the sorted order, and so does a target without a covariate value. If either throw or an allocation failure interrupts the filling, the buffers hold valid vectors with partly old contents, which is harmless because the next target overwrites each entry before its view is taken. A later run with a different number of covariates is also safe, since assignment sets the length of each row and the target's row is cleared first.

The price is that each thread keeps the covariate rows of its largest neighbourhood until it ends. That is a modest amount next to the samples for ordinary searches, and the records are already held on the same terms. The domain list cannot be kept in the same way, because it leaves with the estimate, so there I only reserve used.size() before the loop.

A test should pin down that reuse leaks nothing from one target to another. I would run external drift over targets whose neighbourhoods shrink and then grow again, compare each estimate and variance with the same target estimated alone, and then repeat on the same thread with fewer covariates. The opening comment of the file says that the steps share their data through target_scratch, so it should mention the second scratch too.

@@ -2,7 +2,8 @@
  * Estimates many targets from samples, cross-validates the samples and derives declustering
  * weights. A target goes through the same steps in each case: search, sort by distance, turn the
  * neighbours into records, then estimate. These steps pass their data through the scratch from
- * target_scratch, so their order matters. Searches come as a list of passes. With a solver and a
+ * target_scratch (external drift also keeps its covariates in drift_scratch), so their order
+ * matters. Searches come as a list of passes. With a solver and a
  * tag, an estimate may only be queued, and its numbers are then filled in later. Targets that
  * cannot be estimated are returned empty, so one failure does not end the batch.
  */
@@ -23,6 +24,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TargetScratch& scratch() { return target_scratch(); }
+
+// The covariates of one external-drift target, reused from target to target like TargetScratch.
+struct DriftScratch {
+    // One row per neighbour. The list only grows, because shrinking it would free the storage of the
+    // rows cut off; entries past the current target's neighbours are left over from earlier ones.
+    std::vector<std::vector<double>> rows;
+    // The target's own row. It is filled before the neighbours' rows and read together with them, so
+    // it has a place of its own.
+    std::vector<double> target;
+};
+
+DriftScratch& drift_scratch() {
+    thread_local DriftScratch d;
+    return d;
+}
 
 // A discretization too fine for memory fails every block alike, so it is refused once up front
 // instead of leaving each target unestimated.
@@ -100,15 +116,20 @@
     if (index.find_neighbors_into(t, domain, std::nullopt, s.search)) return std::nullopt;
     index.order_by_distance_in_place(t, std::nullopt, s.search.out, s.search);
     index.neighbor_records_into(t, nullptr, s.search.out, samples, s.records);
-    std::vector<std::vector<double>> rows;
-    rows.reserve(s.search.out.size());
-    // Collects the covariate rows in the sorted order of the neighbours, so rows[i] belongs to
-    // s.records[i]. An index past the rows is an inconsistency in the caller's data, not a failed
-    // estimate, and is therefore thrown.
-    for (std::uint32_t i : s.search.out) {
+    DriftScratch& d = drift_scratch();
+    const std::size_t found = s.search.out.size();
+    if (d.rows.size() < found) d.rows.resize(found);
+    // Collects the covariate rows in the sorted order of the neighbours, so rows[j] belongs to
+    // s.records[j]. Assigning to a row reuses the storage it has from earlier targets. An index past
+    // the sample rows is an inconsistency in the caller's data, not a failed estimate, and is
+    // therefore thrown.
+    for (std::size_t j = 0; j < found; ++j) {
+        const std::uint32_t i = s.search.out[j];
         if (i >= sample_covariates.size()) throw InternalFault("a sample has no covariate row");
-        rows.push_back(sample_covariates[i]);
-    }
+        d.rows[j] = sample_covariates[i];
+    }
+    // Only the rows written for this target; the buffer may be longer.
+    const auto rows = std::span<const std::vector<double>>(d.rows).first(found);
     // The covariate values reach the calibration through external, so the method's second member
     // is left empty.
     const methods::ExternalDrift method{degree, {}};
@@ -118,7 +139,7 @@
     // Records and rows are cut to the same length, which keeps each record paired with its
     // covariates.
     const auto used = std::span<const SampleRecord>(s.records).first(static_cast<std::size_t>(n));
-    const auto used_rows = std::span<const std::vector<double>>(rows).first(used.size());
+    const auto used_rows = rows.first(used.size());
     TargetEstimate e;
     KrigingRequest request;
     request.target = t;
@@ -153,6 +174,7 @@
     // filled in while the result is still queued.
     if (with_neighborhood) {
         e.stats = neighborhood_stats_at(t, used, n, kInf, nullptr);
+        e.domains.reserve(used.size());
         for (const SampleRecord& rec : used) e.domains.push_back(rec.domain);
     }
     e.calibration = outcome;
@@ -219,8 +241,10 @@
             if (!external)
                 return predict_target(c.index, t, c.domain(j), samples, method, c.search, variogram, solver, j,
                                       with_neighborhood);
-            // The target's row: its entry of every covariate.
-            std::vector<double> row;
+            // The target's row: its entry of every covariate. The thread's buffer still holds the
+            // row of an earlier target, so it is emptied first; its storage is kept.
+            std::vector<double>& row = drift_scratch().target;
+            row.clear();
             row.reserve(target_covariates.size());
             // Covariates are stored by column, while the kriging wants a row per target.
             // target_indices maps the pass's position j to the column entry: if it is 7, columns a
